When two topics in a tool window have the same caption, choosing either one shows the page that was added last, and the other page cannot be reached from the topic list. A topic should lead to the page it was added with, whatever its caption says, because a caption is display text and makes a poor key. Windows whose captions differ must behave as they do today.

At present addPage puts the caption into Department as a plain text item and also stores it on the page as the "caption" property. The link between topic and page is then dropped, although both are in hand at that moment. DepartmentClick has to rebuild it by walking m_pages and comparing each page's property with item->text(). The loop has no break, so with equal captions the last match wins. The cause is that display text serves as an identifier, and nothing in addPage requires it to be unique.

Suppose a window calls addPage with page a and caption "Length", then page b and caption "Length", then page c and caption "Weight", in an empty window. Today, selecting row 0 sets index 0 and then index 1 in the same loop, so b ends up on screen; selecting row 1 does the same, and a can never stay visible. When each item carries its own page, row 0 shows a and row 1 shows b. Row 2 shows c both before and after, because "Weight" matches one page only.

I want to keep the link where it is known, so addPage stores the page pointer in the list item under Qt::UserRole and DepartmentClick passes it to setCurrentWidget. Using the row number as the stack index would be shorter, but it holds only while the list and the stack stay in the same order. Adding a break to the loop would merely make the first duplicate win instead of the last. The pointer stays correct even if either side is reordered. It does assume that a page lives as long as its item, which is probably so because the pages belong to the dialog's stack.

Two details need care. Today an item with no matching page leaves the current page alone without complaint. Calling setCurrentWidget with a null pointer would print a Qt warning, so I check the stored pointer first and keep the quiet behaviour. I also keep setting the "caption" property: DepartmentClick no longer needs it, but it is readable from outside, and I would have to check the rest of the program before dropping it. The file's opening comment describes the text match, so it has to change as well.

Callers need no change: the Convert window passes table.caption and the Printable Forms window passes sheet.caption, and the signature of addPage stays as it is. The header still gets paramText(item->text()), so two topics with the same caption also get the same argument there; only the page differs. A test should use a small subclass with two pages under one caption and a third under another, select each row in turn, and check that pages()->currentWidget() is the page added for that row. It should also check that the "caption" property is still set on each page.

@@ -2,9 +2,9 @@
  * Builds the frame shared by the tool windows. The topic list sits on the left, and the right-hand
  * column holds a header line, the pages, and the bottom bar once finish adds it. A subclass calls
  * addPage for each topic, places pages() inside body(), and then calls finish, which starts a
- * timer that fires once to select row 0. DepartmentClick matches the selected item's text against
- * each page's "caption" property, shows that page, and asks the subclass's paramText for the
- * header text. The look is one stylesheet whose colours follow the palette.
+ * timer that fires once to select row 0. Each topic's list item carries a pointer to its page;
+ * DepartmentClick shows the selected item's page and asks the subclass's paramText for the header
+ * text. The look is one stylesheet whose colours follow the palette.
  */
 #include "host/ui/ToolWindow.h"
 
@@ -82,8 +82,12 @@
 
 void ToolWindow::addPage(QWidget* page, const QString& caption)
 {
-    Department->addItem(caption);
-    // The page is found later by this caption, not by its index.
+    // The item carries its page, so which page is shown does not depend on the caption's text,
+    // and two topics may share a caption.
+    auto* topic = new QListWidgetItem(caption);
+    topic->setData(Qt::UserRole, QVariant::fromValue(page));
+    Department->addItem(topic);
+    // DepartmentClick does not read this; it labels the page for code that only has the page.
     page->setProperty("caption", caption);
     m_pages->addWidget(page);
 }
@@ -115,11 +119,9 @@
     if (!item || !item->isSelected())
         return;
     lblParam->setText(paramText(item->text()));
-    // No break, so if two pages share a caption, the later one is shown.
-    for (int i = 0; i < m_pages->count(); ++i) {
-        if (m_pages->widget(i)->property("caption").toString() == item->text())
-            m_pages->setCurrentIndex(i);
-    }
+    // An item that carries no page leaves the shown page as it was.
+    if (auto* page = item->data(Qt::UserRole).value<QWidget*>())
+        m_pages->setCurrentWidget(page);
 }
 
 } // namespace tidewell
